The row guard spells out the same few rules more than once. Column quoting, the SELECT that finds a row by its key, the case-insensitive search for a kept column and the query for an open transaction are each written by hand at two or more points. The first read of a row and the later check under its lock must agree, yet nothing ties them together, so a change to one can miss the other. Please state each of these rules once. Statements sent, values returned, exceptions and message texts must stay as they are.

The guard depends on two reads of one row. ReadCopy::Read fetches the guarded columns when a dialog opens, and VerifyUnchanged fetches the kept columns again, under a row lock, just before the write. Both build their own list of backquoted column names, join it with a comma, put it into a SELECT with the table and KeyCondition, and bind KeyValues. The two statements differ only in the trailing FOR UPDATE, but the code does not show that, because each one is typed out in full.

The quoting pattern itself appears three times: in Read, in VerifyUnchanged and in KeyCondition, which adds the equals sign and the placeholder. The search for a kept column appears twice, in Keep and in Value, each time as a loop with the same case-insensitive compare. The question whether a transaction is open is also asked twice, with the same SELECT @@in_transaction, in RequireTransaction and in FirstStore. None of this is wrong today. The weakness is that each rule has several homes, and these are rules whose copies have to agree.

Agreement matters most for the two reads. If someone altered how Read finds a row and left VerifyUnchanged alone, the check could look at another row than the one the dialog showed, or fail to find it. The result would be a false conflict or a missed one. A single function that builds the row SELECT removes that risk, and it leaves the lock as the one visible difference between its two callers.

So I add SelectRow, which takes the connection, the table, the key, the finished select list and a RowLock value. It formats the statement, appends FOR UPDATE only for RowLock::ForUpdate, and calls Exec with the values from KeyValues. I prefer the small enum to a bool, because a bare true at the call in VerifyUnchanged would not tell a reader that it concerns locking. I also give the parameter no default, so both callers have to say which kind of read they want.

The select list comes from two different structs: GuardedColumn keeps the column in name, while ReadCopy::Kept keeps it in column. SelectList is therefore a short template that takes a pointer to the member holding the name. The alternative is to have each caller build a QStringList of bare names first, but that brings back the very loop I want to remove. Both SelectList and KeyCondition take their backquotes from Quoted, so the quoting has one definition.

One difference between the two reads has to survive. VerifyUnchanged selects the constant 1 when the copy keeps no columns, because then only the row's existence is in question. Read has no such fallback, and with an empty column list it sends a SELECT without fields, which the server refuses. If I moved the fallback into SelectRow or SelectList, that refusal would silently become a success. The fallback therefore stays in VerifyUnchanged, beside the comment that explains it.

A concrete case shows that the statements do not change. Take the table praxadat, the key PraxadatID with the value 1, and two guarded columns A and B. Today Read sends SELECT `A`,`B` FROM praxadat WHERE `PraxadatID`=? with 1 bound, and VerifyUnchanged sends the same text followed by FOR UPDATE. With the shared function, SelectList gives `A`,`B`, KeyCondition gives `PraxadatID`=?, and the two statements come out identical to the present ones, including the space before FOR UPDATE. For a copy without columns, the check still reads SELECT 1 FROM praxadat and so on.

Read can also lose its own handling of a missing row. Today it constructs the copy before the query, then sets exists_ to false by hand when no row comes back. Absent is already used by the stores for exactly that state, so Read can return Absent(table, std::move(key)) instead. The order needs care here: the key must still be intact while SelectRow uses it, so it is moved only after the query has run, either into Absent or into the copy that is then filled. Each path moves it once. The caller gets the same table and key, no columns, and Exists() false.

I consider letting Read hand its result to FromRecord, since both end in a loop over Keep. I decide against it. Read takes its values by position, in the order it selected them, whereas a QSqlRecord is searched by name. That change would alter how a value is found, and a refactoring that promises unchanged behaviour should not rest on the two lookups being equivalent.

For the kept columns, FindKept wraps std::find_if with the case-insensitive compare and returns an iterator. It is a template over the container type because Keep needs to write through the result, while Value runs on a const object and gets a const iterator from the same code. A const member function that returns a pointer would need a const_cast in Keep or a second overload, and it would have to be declared in the class, which I do not want to touch. The algorithm header joins the includes for this.

As an example, Keep is called with the column memo, the value x and the label Memo, and then with the column MEMO, the value y and no label. The present loop finds the first entry, replaces its value with y, leaves the label Memo and returns. The new code finds the same entry and does the same two steps, so Columns() still holds one entry named memo. Value with any casing of that name returns y in both versions, and a column that is not kept still gives an invalid QVariant. When nothing matches, Keep still appends, with the column's own name standing in for an empty label.

The transaction question needs a closer look, because the two comparisons are not literally the same. RequireTransaction refuses when the number is not 1, and FirstStore refuses when it is not 0. The server variable is a flag that holds 0 or 1, so both tests ask one thing from opposite sides. InTransaction returns whether the number equals 1. For 0, RequireTransaction throws and FirstStore proceeds; for 1, it is the other way round. If the query returned no row, toInt gives 0, and both callers again decide as they do now. The two messages stay with their callers, since they describe different mistakes.

Callers should notice nothing. KeyCondition and KeyValues keep their signatures, and the trip log puts KeyCondition's text straight into a query of its own, so that text must stay the same character for character. All the new helpers sit in the unnamed namespace, so nothing is added for other files to declare or to collide with.

The existing tests should hold without changes. The points worth pinning down are the ones where the shared code could drift: KeyCondition for a key of two columns, Keep called twice with different casing and with the second label empty, and Value for an unknown column. With a database at hand, I would also check that Read of a missing row gives a copy whose Exists() is false and whose key is complete, that VerifyUnchanged accepts an existing row when the copy keeps no columns, and that it still throws std::logic_error outside a transaction.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QSqlQuery>
+#include <algorithm>
 #include <stdexcept>
 
 namespace platform::sql {
@@ -17,11 +18,48 @@
 namespace {
 
 QString Fields(const QStringList& fields) { return fields.join(QStringLiteral(", ")); }
+
+// A column's name as it stands in a statement.
+QString Quoted(const QString& column) { return QStringLiteral("`%1`").arg(column); }
+
+// The quoted names of `columns` as a select list, in their order. `name` is the member that holds
+// a column's name.
+template <typename Column>
+QString SelectList(const std::vector<Column>& columns, QString Column::*name) {
+  QStringList names;
+  for (const Column& c : columns) names << Quoted(c.*name);
+  return names.join(u',');
+}
+
+// Whether a row is only read, or also locked until the transaction ends.
+enum class RowLock { None, ForUpdate };
+
+// Selects `fields` of the row `key` finds in `table`. The read that fills a copy and the check
+// made before a write both come through here, so they always look for the same row.
+QSqlQuery SelectRow(const QSqlDatabase& db, const QString& table, const RowKey& key, const QString& fields,
+                    RowLock lock) {
+  QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(fields, table, KeyCondition(key));
+  if (lock == RowLock::ForUpdate) sql += QStringLiteral(" FOR UPDATE");
+  return Exec(db, sql, KeyValues(key));
+}
+
+// The entry of `columns` kept for `column`, matched without regard to case, or the end of
+// `columns` when there is none.
+template <typename Columns>
+auto FindKept(Columns& columns, const QString& column) {
+  return std::find_if(columns.begin(), columns.end(), [&](const ReadCopy::Kept& k) {
+    return k.column.compare(column, Qt::CaseInsensitive) == 0;
+  });
+}
+
+bool InTransaction(const QSqlDatabase& db) {
+  return Scalar(db, QStringLiteral("SELECT @@in_transaction")).toInt() == 1;
+}
 
 void RequireTransaction(const QSqlDatabase& db) {
   // Without a transaction the row lock ends with the SELECT, and another workstation could
   // store between the check and the write.
-  if (Scalar(db, QStringLiteral("SELECT @@in_transaction")).toInt() != 1)
+  if (!InTransaction(db))
     throw std::logic_error("a guarded write must run inside a transaction");
 }
 
@@ -93,7 +131,7 @@
 // same key. An empty key gives an empty condition.
 QString KeyCondition(const RowKey& key) {
   QStringList parts;
-  for (const auto& [column, value] : key) parts << QStringLiteral("`%1`=?").arg(column);
+  for (const auto& [column, value] : key) parts << QStringLiteral("%1=?").arg(Quoted(column));
   return parts.join(QStringLiteral(" AND "));
 }
 
@@ -107,17 +145,11 @@
 
 ReadCopy ReadCopy::Read(const QSqlDatabase& db, const QString& table, RowKey key,
                         const std::vector<GuardedColumn>& columns) {
-  QStringList names;
-  for (const GuardedColumn& c : columns) names << QStringLiteral("`%1`").arg(c.name);
-  ReadCopy copy(table, std::move(key));
-  QSqlQuery q = Exec(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(names.join(u','), table, KeyCondition(copy.key_)),
-                     KeyValues(copy.key_));
+  QSqlQuery q = SelectRow(db, table, key, SelectList(columns, &GuardedColumn::name), RowLock::None);
   // A missing row gives a copy marked as not existing, with no columns kept, which VerifyUnchanged
   // treats as a first store.
-  if (!q.next()) {
-    copy.exists_ = false;
-    return copy;
-  }
+  if (!q.next()) return Absent(table, std::move(key));
+  ReadCopy copy(table, std::move(key));
   // Columns are kept in select order, and VerifyUnchanged relies on that order when it compares by
   // position.
   for (int i = 0; i < int(columns.size()); ++i) copy.Keep(columns[i].name, q.value(i), columns[i].label);
@@ -145,35 +177,30 @@
 // Columns match without regard to case, so keeping one twice replaces its value. A new label
 // replaces the old one only when it is given, and a column kept with no label uses its own name.
 ReadCopy& ReadCopy::Keep(const QString& column, const QVariant& value, const QString& label) {
-  for (Kept& k : columns_)
-    if (k.column.compare(column, Qt::CaseInsensitive) == 0) {
-      k.value = value;
-      if (!label.isEmpty()) k.label = label;
-      return *this;
-    }
-  columns_.push_back({column, value, label.isEmpty() ? column : label});
+  const auto kept = FindKept(columns_, column);
+  if (kept == columns_.end()) {
+    columns_.push_back({column, value, label.isEmpty() ? column : label});
+    return *this;
+  }
+  kept->value = value;
+  if (!label.isEmpty()) kept->label = label;
   return *this;
 }
 
 QVariant ReadCopy::Value(const QString& column) const {
-  for (const Kept& k : columns_)
-    if (k.column.compare(column, Qt::CaseInsensitive) == 0) return k.value;
-  return {};
+  const auto kept = FindKept(columns_, column);
+  return kept == columns_.end() ? QVariant() : kept->value;
 }
 
 void VerifyUnchanged(const QSqlDatabase& db, const ReadCopy& read) {
   if (read.IsEmpty() || read.Key().empty()) throw std::logic_error("a guarded write needs the row it read");
   RequireTransaction(db);
-  QStringList names;
-  for (const ReadCopy::Kept& k : read.Columns()) names << QStringLiteral("`%1`").arg(k.column);
   // With no kept columns, only the row's existence is checked.
-  if (names.isEmpty()) names << QStringLiteral("1");
+  const QString fields =
+      read.Columns().empty() ? QStringLiteral("1") : SelectList(read.Columns(), &ReadCopy::Kept::column);
   // FOR UPDATE locks the row until the transaction ends, so no other workstation can change it
   // between this check and the caller's write.
-  QSqlQuery q = Exec(db,
-                     QStringLiteral("SELECT %1 FROM %2 WHERE %3 FOR UPDATE")
-                         .arg(names.join(u','), read.Table(), KeyCondition(read.Key())),
-                     KeyValues(read.Key()));
+  QSqlQuery q = SelectRow(db, read.Table(), read.Key(), fields, RowLock::ForUpdate);
   if (!q.next()) {
     // A copy of a row that did not exist when read is a first store: a row there now was
     // stored by another workstation.
@@ -194,7 +221,7 @@
 void FirstStore(const QSqlDatabase& db, const QString& table, const RowKey& key, const std::function<void()>& store) {
   // The named lock has to be taken outside any transaction, so a call with a transaction already
   // open is refused.
-  if (Scalar(db, QStringLiteral("SELECT @@in_transaction")).toInt() != 0)
+  if (InTransaction(db))
     throw std::logic_error("a first store runs in a transaction of its own");
   // GET_LOCK names are short: the key is hashed into the name.
   QByteArray text = table.toUtf8();
